Finding the ID3v1 track that a large selection shares does too much work for each record. A one-byte number goes through a general string conversion and a UTF-8 decode every time, even when only the number matters. Make reading the track text and finding the common track cheaper per record. The texts and the Normal, Empty and Multiple results must stay exactly as they are.

V1TrackText runs once per record, until two tracks differ, whenever a selection's track is worked out, and the ID3v1 page of the panel uses it for that too. For any track other than 0 it builds a std::string with std::to_string and then passes it to text::FromUtf8, which decodes UTF-8 strictly and handles invalid bytes. The input is always one to three ASCII digits, so the decoding does nothing useful. CommonV1Track adds to the cost by handing V1TrackText to CommonValue, so records are compared as texts although the track is a single byte.

I want to fix both levels. In V1TrackText I write the digits straight into a small char16_t array from the last position forward, then build the u16string from the part that was filled. Three positions are enough because Track() returns a std::uint8_t, whose largest value is 255. In CommonV1Track I compare the track bytes with std::all_of, as the genre function after it already does, and make one text at the end. Speeding up V1TrackText alone would still build a text for each record compared there. Changing only CommonV1Track would leave the panel page with the slow conversion, since that page asks for the text itself.

Comparing bytes is safe because the mapping from track to text is one to one: 0 gives the empty text, and every other value gives its own decimal digits. Two records therefore have equal texts exactly when their bytes are equal. For tracks 7, 7 and 7, the present code makes "7" for each record it compares and ends with Normal and "7"; the new code compares three bytes and makes "7" once, with the same result. For 7 and 12, both give Multiple with no text, but the new code makes no text at all. std::all_of also stops at the first differing byte, so a mixed selection is not read to its end.

The edge cases need care. An empty selection must give Empty, as the declaration of CommonValue promises, so I return a default CommonText before calling front(). When every track is 0, the result must be Empty rather than Normal with an empty text, so the final return picks the Shown value from the byte. In V1TrackText, 0 needs no separate branch: the digit loop does not run, and the filled part has length zero. A track of 100 checks that zeros inside the number survive: the loop writes 0, 0 and then 1 from the back, which reads "100".

The digit array needs the <array> header, and the UTF-8 header has no further use here once FromUtf8 is not called. No signature changes, so callers compile as they do today. A test should pin V1TrackText for 0, 7, 10, 100 and 255. For CommonV1Track it should cover no records, all 0, one shared number, two different numbers, and 0 beside a number, which must give Multiple.

@@ -9,13 +9,13 @@
 #include "edit/CommonValue.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 #include "tags/id3v1/GenreTable.h"
 #include "tags/record/Mp3File.h"
 #include "text/Ascii.h"
-#include "text/Utf8.h"
 
 namespace velmora::edit {
 namespace {
@@ -95,13 +95,30 @@
 }
 
 std::u16string V1TrackText(const Mp3File& record) {
-    const std::uint8_t track = record.V1().Track();
-    // 0 means no track and shows as empty text; for example, 7 gives "7".
-    return track == 0 ? std::u16string() : text::FromUtf8(std::to_string(track));
+    // Called for every record of a selection, so the digits are written directly, from the last
+    // one forward. The track is one byte: three digits at most.
+    std::array<char16_t, 3> digits{};
+    std::size_t first = digits.size();
+    // 0 means no track and shows as empty text: no digit is written. For example, 7 gives "7".
+    for (unsigned rest = record.V1().Track(); rest != 0; rest /= 10)
+        digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+    return std::u16string(digits.data() + first, digits.size() - first);
 }
 
 CommonText CommonV1Track(std::span<Mp3File* const> records) {
-    return CommonValue(records, V1TrackText);
+    // No records give Empty, as in CommonValue.
+    if (records.empty())
+        return {};
+    const Mp3File& front = *records.front();
+    const std::uint8_t track = front.V1().Track();
+    // Two tracks have the same text exactly when their bytes are equal, so the bytes are compared
+    // and only a shared track is made into a text.
+    const bool shared = std::all_of(records.begin(), records.end(), [track](const Mp3File* record) {
+        return record->V1().Track() == track;
+    });
+    if (!shared)
+        return {{}, Shown::Multiple};
+    return {V1TrackText(front), track == 0 ? Shown::Empty : Shown::Normal};
 }
 
 std::optional<std::uint8_t> CommonV1Genre(std::span<Mp3File* const> records) {
